When the host sets more parameters between two timer ticks than the parameter queue can hold, the surplus changes are dropped. The plug-in has the right values, but the affected controls keep showing old ones until the host happens to change those parameters again. A large plug-in, or one dense automation ramp, can trigger this.

After such a burst, the editor should end up showing the values the parameters really have, without waiting for another change. Ticks where the queue has not filled up should deliver exactly what they deliver today, as should MIDI and sysex.

The host-to-editor path has two ends. `SendParameterValueFromAPI` converts a value to real units and calls `mParamChangeFromProcessor.TryPush`. On the main thread, `OnTimer` reads `PendingCount`, pops that many items and passes each one to `SendParameterValueFromDelegate`. As long as the queue has room, the editor sees every change in order.

The weakness is the full queue. `TryPush` returns false and drops the new item, and `SendParameterValueFromAPI` ignores that result. The tick then forwards what did fit and has no idea that anything is missing. Because a full queue refuses the newest items, the loss always hits the most recent values, which are the ones the editor should finish on.

The queue is built with `PARAM_TRANSFER_SIZE`, which is 512, and a tick comes every 20 ms. Take a plug-in with 600 parameters whose host sets each one once, in index order, between two ticks. Today parameters 0 to 511 reach the editor, while the changes for 512 to 599 are gone. Their controls stay wrong until something else sends those parameters again.

A single parameter shows the same fault. Suppose its range is 0 to 600 and the host ramps it through 1, 2, 3 and so on up to 600 before the tick. The queue holds 1 to 512, so the control ends on 512 while the stored value is 600. If the ramp was the last automation in the song, nothing corrects the display afterwards.

The information needed to recover already exists. The contract of `SendParameterValueFromAPI` is that the wrapper has stored the value before it calls, and `CurrentValue` is an atomic read. So the tick does not need the dropped items themselves. It only needs to know that some may have been dropped, and it can then send the stored value of every parameter through the same delegate call that it already uses.

The most direct signal would be the failed `TryPush`, recorded in a flag for the timer. That flag would have to be a new member of the class, shared between two threads, and it would change the class declaration for something the consumer can work out alone. A larger queue would only move the limit, and blocking in the producer is out of the question because that function must not lock.

On the consumer side, only a pop makes room, so a queue that has filled up stays full until the timer's next pop. Checking the count once at the start of the tick is not enough, though. With 500 items pending, the host could push 20 more while the first one is being delivered. Thirteen fit, seven are dropped, and at the end of the tick only 13 remain, which looks harmless.

For that reason I check after every pop whether the pending count plus one reaches the capacity. In this example the second pop leaves 511 items, and 511 plus one is 512, so the tick knows. With three items pending the counts after the pops are 2, 1 and 0, the test stays false, and the tick forwards those three changes and nothing more.

The test errs on the safe side. A queue that was exactly full but lost nothing also triggers a resend, which merely repeats values the controls already have. In principle a push that fails at the very instant of a pop could escape, because the two indices are separate atomics with acquire and release ordering. I accept that tiny window rather than add stronger synchronisation to the producer's path.

Resending has one trap. The drain is bounded by what was pending at its start, so changes that arrived during the tick may still be queued. If the tick sent the stored values and left those items alone, the next tick would forward them and put an older value back on a control. The remaining items therefore have to be popped and discarded first, since the stored values are at least as recent. I bound that loop by the queue's capacity, so a busy producer cannot hold the main thread there either.

I still forward the queued changes before the resend, although the stored values supersede them. Controls then receive the same sequence as today, followed by the final values, and the ordinary path needs no second mode. The extra cost is one pass over the parameter list on the main thread, and only in a tick that found the queue full. Should the queue have failed to get its storage, its capacity is 0, and the start check makes each tick send the stored values, which is a sensible fallback.

The three loops in `OnTimer` share the same shape and the same bound, so I put the drain into one template that takes the queue, the pop target and a callable, and returns whether the queue was seen full. MIDI and sysex use it too and ignore the result: a lost message has no stored counterpart to send again. Sysex keeps popping into `mSysexBuf`, and all three queues keep their order.

All of this stays inside the `mHasUI` branch. Without a UI, items stay pending as before, nothing is resent, and `OnIdle` still runs at the end of the tick. One visible effect to keep in mind is that a resend also reaches a control the user is dragging. It receives the stored value, which for a stepped parameter may be the rounded one. That is acceptable for a rare catch-up.

A test should set a parameter and announce it more than 512 times before one tick, then check that the last value delivered equals `CurrentValue`. A second should use more parameters than the queue holds and check the last one. A third should announce new changes from inside the delegate call while the queue is full, then run another tick and check that no older value comes back. With a few pending changes, the deliveries should match the pushes one for one.

@@ -1,8 +1,9 @@
 /*
  * Sits between host, audio processor and editor. Host or processor values go onto queues with
  * TryPush and are drained on the main thread by the timer, which forwards them to the editor only
- * while a UI exists and then calls OnIdle. Editor changes take the opposite path: store the value,
- * tell the host, then notify the plug-in.
+ * while a UI exists and then calls OnIdle. A full queue drops what is pushed; for parameters the
+ * tick that finds the queue full makes up for it by sending the editor every stored value. Editor
+ * changes take the opposite path: store the value, tell the host, then notify the plug-in.
  */
 #include "IPlugAPIBase.h"
 
@@ -15,6 +16,43 @@
 
 namespace iplug
 {
+namespace
+{
+/** [main thread] Pops into `item` and hands to `deliver`, one by one, the items that were pending
+ *  when the call began. That bound keeps a producer that never pauses from holding the main thread.
+ *  True when the queue was seen full, in which case pushes may have been dropped; it can also be
+ *  true when the last free slot was taken and nothing was lost. */
+template <class T, class Deliver> bool DrainPending(IPlugQueue<T>& queue, T& item, Deliver deliver)
+{
+  const size_t capacity = static_cast<size_t>(queue.Capacity());
+  size_t n = queue.PendingCount();
+  bool wasFull = n >= capacity;
+  for (; n && queue.TryPop(item); --n)
+  {
+    // Only a pop makes room, so a queue that filled up since the last pop is now one item short of
+    // full at most. Checked at every pop, because it may fill up while an item is being delivered.
+    wasFull = wasFull || queue.PendingCount() + 1 >= capacity;
+    deliver(item);
+  }
+  return wasFull;
+}
+
+/** [main thread] Brings the editor up to date after parameter changes may have been dropped: sends
+ *  it the stored value of every parameter. The wrapper stores a value before queueing it, so the
+ *  stored values include the dropped ones. */
+void ResendStoredValues(IPlugQueue<ParamTuple>& queue, IEditorDelegate& editor)
+{
+  // Changes that are still queued are no newer than the stored values. Left in place, they would put
+  // older values back on the next tick.
+  ParamTuple superseded;
+  for (int n = queue.Capacity(); n > 0 && queue.TryPop(superseded); --n)
+  {
+  }
+  for (int i = 0; i < editor.ParamCount(); ++i)
+    editor.SendParameterValueFromDelegate(i, editor.ParamAt(i)->CurrentValue(), false);
+}
+} // namespace
+
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI plugAPI) : IPluginBase(config, plugAPI)
 {
   SetEditorSize(config.plugWidth, config.plugHeight);
@@ -83,7 +121,9 @@
     return;
   if (normalized)
     value = param->RealFromNormalised(value);
-  // Queued, in real units, for the timer to forward to the editor.
+  // Queued, in real units, for the timer to forward to the editor. The result is ignored on purpose:
+  // a push fails only when the queue is full, which the timer notices for itself. It then sends the
+  // stored values, and the wrapper has stored this one already.
   mParamChangeFromProcessor.TryPush(ParamTuple{paramIdx, value});
 }
 
@@ -98,20 +138,24 @@
   // Without a UI, queued items stay pending, but OnIdle still runs.
   if (mHasUI)
   {
-    // Bounded by what is pending now, so a producer that never pauses cannot hold the main thread.
     ParamTuple change;
-    for (size_t n = mParamChangeFromProcessor.PendingCount(); n && mParamChangeFromProcessor.TryPop(change);
-         --n)
-      SendParameterValueFromDelegate(change.mIdx, change.mValue, false);
-
+    const bool mayHaveDropped =
+        DrainPending(mParamChangeFromProcessor, change, [this](const ParamTuple& queued) {
+          SendParameterValueFromDelegate(queued.mIdx, queued.mValue, false);
+        });
+    // After the queued changes, so that the stored values are the last ones the editor gets.
+    if (mayHaveDropped)
+      ResendStoredValues(mParamChangeFromProcessor, *this);
+
+    // A dropped MIDI or sysex message is stored nowhere, so a full queue cannot be made up for here.
     IMidiMsg msg;
-    for (size_t n = mMidiMsgsFromProcessor.PendingCount(); n && mMidiMsgsFromProcessor.TryPop(msg); --n)
-      SendMidiMsgFromDelegate(msg);
+    DrainPending(mMidiMsgsFromProcessor, msg,
+                 [this](const IMidiMsg& queued) { SendMidiMsgFromDelegate(queued); });
 
     // Pops into the member record mSysexBuf rather than into a local.
-    for (size_t n = mSysExDataFromProcessor.PendingCount(); n && mSysExDataFromProcessor.TryPop(mSysexBuf);
-         --n)
-      SendSysexMsgFromDelegate(ISysEx(mSysexBuf.mOffset, mSysexBuf.mData, mSysexBuf.mSize));
+    DrainPending(mSysExDataFromProcessor, mSysexBuf, [this](const SysExData& queued) {
+      SendSysexMsgFromDelegate(ISysEx(queued.mOffset, queued.mData, queued.mSize));
+    });
   }
   OnIdle();
 }
